Some failure messages do not come out as proper sentences. When a decoder's text ends in a carriage return or tab, the message for a damaged file shows that character followed by a stray full stop. A text of several lines splits the message, leading blanks stay in, and an empty text leaves a colon followed by a bare full stop. The refusal to save rows that are too short can say "1 bytes" or "1 pixels". People read these messages directly, so each should be one well-formed sentence. Messages that already read correctly must keep their wording.

The message for a damaged file is built in `damaged`, which puts the path in quotes, adds " is damaged or incomplete: ", then the detail after it has passed through `trimmed`, and closes with a full stop. The detail is often not our own wording. The JPEG reader, for example, passes its `read.error.message`. `damaged` therefore has to cope with whatever shape a library gives its text.

`trimmed` copes with only part of that. It pops characters from the end while they are a newline, a full stop or a space, and it stops at the first character that is anything else. A carriage return or a tab is something else, so it halts the loop and protects whatever stands before it. Nothing is done at the front of the text or in its middle, and an empty result goes back to `damaged` as if it were a reason.

Take the detail "Read error.\r\n" for a file called a.tif. Today the newline is popped, the carriage return stops the loop, and the full stop in front of it survives. The message ends in "Read error.", a carriage return and a second full stop. With the new code the carriage return counts as a line break, the line loses its own full stop, and the message is `"a.tif" is damaged or incomplete: Read error.` with nothing after it.

An empty detail is the plainest failure. Today it gives `"a.tif" is damaged or incomplete: .`, which looks like a fault in the program. A detail made only of spaces, newlines and full stops gives the same, because `trimmed` reduces it to nothing. The useful part of the message is the verdict on the file, so when no words are left, `damaged` should end the sentence right after "incomplete". I prefer that to inventing a reason such as "unknown error", which adds length and tells the user nothing.

Several lines need a decision about how to join them. Replacing each break with a space is simple, but "Bad tag.\nDirectory is cut short." would then keep a full stop in the middle of our sentence. Joining with a semicolon everywhere would damage text that is merely wrapped, or a line that ends in a colon and introduces the next one. The full stop is the one signal the text itself gives, so `lineOf` records whether it took one off, and `asClause` joins with "; " after such a line and with a space otherwise. The example becomes "Bad tag; Directory is cut short", followed by the closing full stop from `damaged`.

This rule has a limit that I accept. Two separate remarks on two lines without full stops are joined by a space and read as one run of words. Nothing in the text tells that case apart from a wrapped line, and a wrongly placed semicolon in the middle of a phrase is worse than a missing one between two remarks. In both cases the words stay complete and in order.

I considered simply adding the carriage return and the tab to the condition in `trimmed`. That mends the end of the text and leaves the breaks inside it, the leading blanks and the empty case. I also considered collapsing every run of whitespace into one space. That would rewrite double spaces within a line, and a library may quote a file name or a value there. Working line by line touches only the two ends of each line, so spacing between words on a line stays as the library wrote it.

The splitting treats a carriage return and a newline as equal breaks through `find_first_of`. A "\r\n" pair then produces an empty line between the two characters, and `asClause` skips lines without words, so the pair needs no special case. Blank lines disappear in the same way. The end of a line is the smaller of the position found and `text.size()`, which also covers `npos` on the last line. In `lineOf` both loops keep `begin` at or below `end`, so the `substr` call is valid even when the line holds nothing but blanks.

The other sentence that goes wrong is in `checkView`. When `rowBytes` is below what the width needs, the message puts the two numbers in front of the fixed words "bytes" and "pixels". A view one pixel wide with 16-bit samples needs 6 bytes a row. If its `rowBytes` is 1, the message today says "rows of 1 bytes cannot hold 1 pixels." A small helper, `counted`, picks the singular for exactly 1, so the same view gives "rows of 1 byte cannot hold 1 pixel." Zero and negative counts keep the plural. The condition that decides whether the view is refused does not change.

Texts that read well today have to come out character for character the same, since callers and probably some tests look for parts of them. A one-line detail such as "the image size is missing", which the TIFF reader passes, has no blanks or full stops at its ends and no break, so `asClause` returns it as it is. A one-line detail with a final newline or full stop loses it just as before. For a view 5 pixels wide with rows of 14 bytes, `counted` produces the same words as the present code.

The exception type stays `Error` on both paths of `damaged`, and both paths throw, which matters because the function is declared `[[noreturn]]`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence on what `damaged` does with a decoder's text.

Tests should call `damaged` directly and compare whole messages: a detail ending in "\r\n", one ending in a tab, one with leading blanks, an empty one, one of only full stops and newlines, two lines with a full stop after the first, and two lines without. A plain one-line detail belongs there as well, to pin the wording that must not move. For `checkView`, one view of width 1 with `rowBytes` 1 and one with larger counts cover the singular and the plural.

@@ -2,13 +2,16 @@
  * Holds the steps that loading and saving have in common: sizing and allocating rows, checking a
  * view, wording failures and converting 16-bit samples. The PNG and JPEG readers call
  * allocateImage once the header is known, so a size is judged before a pixel is decoded, and then
- * fill the rows it returns. A save passes checkView before a writer sees the view. 16-bit samples
- * have one scale in files and another in memory, and the two loops at the end convert between
- * them.
+ * fill the rows it returns. A save passes checkView before a writer sees the view. A decoder's
+ * own text may span lines, end in any blanks or be empty; damaged folds it into the one sentence
+ * an Error holds. 16-bit samples have one scale in files and another in memory, and the two loops
+ * at the end convert between them.
  */
 #include "qvio/image.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "misc/memory.h"
@@ -22,10 +25,49 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Drops a trailing newline or full stop so a library's text fits a sentence.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '.' || text.back() == ' ')) text.pop_back();
-    return text;
+// A count with its unit in the singular or plural: "1 byte", "600 bytes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of a library's text, without the blanks around it and the full stops that end it.
+struct Line {
+    std::string words;
+    bool stopped = false;  // whether a full stop was taken off the end
+};
+
+// The line that text holds from begin up to, but not including, end.
+Line lineOf(const std::string& text, std::size_t begin, std::size_t end) {
+    Line line;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (begin < end && (text[end - 1] == '.' || isBlank(text[end - 1]))) {
+        if (text[end - 1] == '.') line.stopped = true;
+        --end;
+    }
+    line.words = text.substr(begin, end - begin);
+    return line;
+}
+
+// Folds a library's text into one clause that fits a sentence. A line that ended with a full stop
+// is set off from the next by a semicolon; any other line is taken to run on, as wrapped text or a
+// line ending in a colon does, and gets a space. The result is empty if the text has no words.
+std::string asClause(const std::string& text) {
+    std::string clause;
+    bool stopped = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // "\r\n" gives an empty line between its two characters, which is skipped like any other.
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const Line line = lineOf(text, begin, end);
+        begin = end + 1;
+        if (line.words.empty()) continue;
+        if (!clause.empty()) clause += stopped ? "; " : " ";
+        clause += line.words;
+        stopped = line.stopped;
+    }
+    return clause;
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
     // rows pass, since row() steps by rowBytes and skips the padding.
     const std::int64_t need = std::int64_t{view.width} * 3 * (view.bits / 8);
     if (view.rowBytes < need)
-        throw Error(prefix + "rows of " + std::to_string(view.rowBytes) + " bytes cannot hold " +
-                    std::to_string(view.width) + " pixels.");
+        throw Error(prefix + "rows of " + counted(view.rowBytes, "byte") + " cannot hold " +
+                    counted(view.width, "pixel") + ".");
     if (view.iccLen < 0 || (view.iccLen > 0 && !view.icc)) throw Error(prefix + "the colour profile is missing.");
 }
 
@@ -109,7 +151,11 @@
 }
 
 void damaged(const std::string& path, const std::string& detail) {
-    throw Error(quoted(path) + " is damaged or incomplete: " + trimmed(detail) + ".");
+    const std::string verdict = quoted(path) + " is damaged or incomplete";
+    const std::string clause = asClause(detail);
+    // Without any words from the decoder the verdict is the whole sentence.
+    if (clause.empty()) throw Error(verdict + ".");
+    throw Error(verdict + ": " + clause + ".");
 }
 
 namespace {
